Once log-in starts, the console stays the manager's screen and receives each event the manager delivers, one per frame. For every event it looks up the reply's error code, even when the event is one it prints nothing for. The two replies it does handle also cost avoidable string copies: the session and socket address are copied when they are stored, and a long first socket reply is copied again to shorten it. Please make this handler do less work on the main thread. The printed lines, stored values and order of steps must stay exactly as they are.

Console::processEvent runs on the main thread inside a frame. The manager delivers one event per frame to its current screen, and logIn() leaves the console in that role, so the handler sees unrelated events as well as the two replies it prints. It is the one piece here that runs repeatedly for as long as frames do, which makes it the closest thing to a hot path. The savings per call are small, but they cost almost nothing in clarity.

The first waste is at the top of the method. It fetches the reply and calls getInt("ec", 0) before it looks at the event code. That lookup builds a std::string key and searches the reply's map, yet ec is used in just two branches, the one for kLoginRequest and the one for 25. I read the code first and return at once when it is neither of these, so the reply of any other event is not touched. Take an event with code 30 and a reply holding ec 0: today it pays for the lookup, fails both comparisons and falls out of the method. With the early return it costs two integer comparisons. Nothing is printed in either case.

The request number 25 would then stand in the early test, in the branch and in the sendData call. I give it a name inside Console, because a filter that disagreed with the branch would silently swallow the reply. A switch with one method per reply would also work, but it would move the whole log-in branch around for no further gain. The printed text keeps its literal 25, since that text must not change.

The second waste is in the log-in branch. setSession and setUrl both take their string by value, and the present code passes named locals, so each call makes a full copy while the local sits unused or nearly so. socketUrl is not read after setUrl, so it can simply be moved. The session is different, because the line printed afterwards shows its first four characters and its length. If I moved it and left the printf alone, the printf would read a moved-from string and probably report 0 characters.

So I take the four-character start and the length before handing the session over. For a session of "abcdefgh" the output is "abcd... (8 characters)" both before and after. Four characters normally fit in the small buffer inside std::string, so keeping them aside should need no allocation, and the present code builds the same short substring anyway. Printing before storing would avoid the two extra locals, but it would change the order of the steps. The session should stay in place before the socket is closed and before the next request goes out, so I leave that order alone.

The third waste is in the branch for request 25. When the text is longer than 240 characters, substr makes a second string and the dots are appended to it, just to feed one printf. A precision of 240 in the format does the same cut directly from the original text, and a second argument supplies either "..." or an empty string. For a reply of 1000 characters, today's code builds the 1000-character text and then a 243-character one. The new code builds the first alone and prints the same 243 characters.

The boundary has to stay exact. The test remains size() > 240, so a text of 240 characters prints whole without dots, and one of 241 prints 240 characters and the dots. The precision counts bytes, as substr does, so a multi-byte character at the cut is split at the same place as before. A missing reply still gives ec 0 and an empty text. What remains is toString() itself, which writes out the whole reply. A bounded writer would have to reproduce its number formatting and escaping here, and the risk of printing something different outweighs the benefit.

A test should capture the output for first replies of 240, 241 and 1000 characters, and check that an event with another code prints nothing. For the log-in it should check the stored session and socket address in full, together with the printed start and length, since those are the values a misplaced move would damage. The move also calls for the <utility> header, and the comment at the top should now say what happens to other events.

@@ -4,11 +4,14 @@
  * processEvent(), which stores the session, sets the socket address and sends request 25, whose
  * reply returns to the same method. The loads report through a listener and a callback instead.
  * Both listener objects are function statics, so they outlive the calls that register them.
+ * The console stays the screen after the log-in and so gets unrelated events too; it drops those
+ * by their code, before it reads the reply.
  */
 #include "app/PlayShowcase.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/DemoScene.h"
 #include "battle/units/SkeletonLoader.h"
@@ -40,10 +43,16 @@
 
 // Stands in for the screens: prints the replies the log-in asks for.
 struct Console : SmEventTarget {
+    static constexpr int kFirstRequest = 25;  // sent over the socket once logged in
+
     void processEvent(SmEvent* e) override {
+        // Runs for each event the manager delivers, so the code is checked before anything is
+        // looked up in the reply.
+        const int code = e->getCode();
+        if (code != kLoginRequest && code != kFirstRequest) return;
         Obj* reply = e->getObj();
         int ec = reply ? reply->getInt("ec", 0) : 0;
-        if (e->getCode() == kLoginRequest) {
+        if (code == kLoginRequest) {
             // A refused log-in stops here: no session is stored and request 25 is not sent.
             if (ec != 0) {
                 std::printf("login: failed, ec %d (is the dev server running? scripts/devserver.sh start)\n", ec);
@@ -51,26 +60,29 @@
             }
             GameManager* gm = GameManager::getInstance();
             std::string session = reply->getString("session", "");
-            gm->setSession(session);
+            // The manager takes the string over, so the two things printed below are read first.
+            const std::string sessionStart = session.substr(0, 4);
+            const size_t sessionLength = session.size();
+            gm->setSession(std::move(session));
             gm->setUID(reply->getInt("uid", 0));
             std::string socketUrl = reply->getString("socketUrl", "");
             if (!socketUrl.empty()) {
                 // Closed before the address changes. A reply without a socketUrl leaves the
                 // connection and its address as they were.
                 SIOManager::getInstance()->close();
-                SIOManager::getInstance()->setUrl(socketUrl);
+                SIOManager::getInstance()->setUrl(std::move(socketUrl));
             }
             std::printf("login: session %s... (%zu characters), uid %d, gold %lld, gems %lld\n",
-                        session.substr(0, 4).c_str(), session.size(), gm->getUID(), reply->getInt64("gold", 0),
+                        sessionStart.c_str(), sessionLength, gm->getUID(), reply->getInt64("gold", 0),
                         reply->getInt64("gem", 0));
             // Sent last, once the session, uid and socket address are in place.
-            sendData(25, nullptr);
-        } else if (e->getCode() == 25) {
+            sendData(kFirstRequest, nullptr);
+        } else if (code == kFirstRequest) {
             // A missing reply prints as ec 0 with empty text. A text of 1000 characters is cut to
-            // 240 plus the dots.
-            std::string text = reply ? reply->toString() : "";
-            if (text.size() > 240) text = text.substr(0, 240) + "...";
-            std::printf("socket: first reply (request 25, ec %d): %s\n", ec, text.c_str());
+            // 240 plus the dots; the format does the cutting, so no shortened copy is made.
+            const std::string text = reply ? reply->toString() : "";
+            const char* dots = text.size() > 240 ? "..." : "";
+            std::printf("socket: first reply (request 25, ec %d): %.240s%s\n", ec, text.c_str(), dots);
         }
     }
 };
